Raising, lowering, bringing to front or sending to back shapes that are already where the command would put them should leave the document untouched. Today, if the z values have gaps or ties, for instance after a shape was removed, such a command still rewrites them. The snapshot then differs although the drawing looks the same, so undo can gain a step that does nothing visible. Normalizing must still close gaps.

The reordering methods hand their permuted list to renumber, which writes z 1 to n without asking whether the order is any different from the one the document already has. While the z values are already 1 to n this is harmless, because an unchanged order gets the same numbers again. With gaps or ties it is not: the stacking stays the same but the stored numbers move. Snapshots are the drawing's JSON, which probably includes each shape's z, and the undo stack calls snapshot() to get the current state. If it decides by comparing bytes, as I expect, a command with no visible effect becomes an undo step, and it probably discards any redo steps too.

Take two shapes with z 1 and 3, left over after the middle one of three was removed, and bring the upper one to the front. The list passed to renumber is the order that shapes() already returns, yet the upper shape goes from 3 to 2 and m_zCounter becomes 2. With the comparison in renumber, the values stay 1 and 3 and the counter is left alone. If the lower shape is brought to the front instead, the order really differs, so the former upper shape gets 1, the moved one gets 2 and the counter becomes 2, exactly as at present.

I put the check in renumber because raiseOne, lowerOne, bringToFront and sendToBack should all follow the same rule, and one comparison there saves repeating it in each of them. The price is one more call to shapes() per command, which is acceptable for something a user triggers by hand. Comparing z values instead of the order would not help, since the gaps are precisely what makes them differ. normalizeZ is the exception: it passes the current order on purpose and would do nothing behind this check. The numbering loop therefore moves into a small local function, assignZ, which normalizeZ calls directly, so 0.5, 3 and 3 still become 1, 2 and 3.

Leaving the counter alone is safe as long as it is at least the highest z in the document, which I expect from the way shapes are added and loaded. The next added shape then still lands on top, only its number can be higher or lower than the one it would get today. Ties may also survive a command that changes nothing, but equal z values keep the order in which the shapes were added, so the stacking stays well defined. An empty document returns early as well and keeps its counter.

A test should remove the middle of three shapes, run each of the four commands on a shape that cannot move any further in that direction, and expect the snapshot to be byte for byte the same. It should also check that a real move still yields 1 to n, and that normalizeZ still closes gaps when the order is unchanged. The existing document tests call all five methods, so I still have to check that none of them expects renumbering from a command that moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the shapes in a QGraphicsScene, with their stacking order in the z values, next to the
  * artboard and reference settings. Selection, reordering and saving start from the sorted list
- * that shapes() returns; the reordering methods permute it and let renumber write the result back.
+ * that shapes() returns; the reordering methods permute it and let renumber write the result back,
+ * which it does only when the order has changed.
  * Snapshots are the drawing's JSON in compact form, and restoring one goes through loadFromJson,
  * which replaces the shapes.
  */
@@ -137,20 +138,35 @@
     return result;
 }
 
-// Expects every shape of the document in the wanted order, bottom first, and gives them z 1 to n.
-// The counter becomes n, so the next added shape gets n + 1 and lands on top.
-void VectorDocument::renumber(const QList<VectorShape*>& order)
+namespace {
+
+// Gives the shapes z 1 to n in the given order, bottom first. Returns n for the counter, so the
+// next added shape gets n + 1 and lands on top.
+double assignZ(const QList<VectorShape*>& order)
 {
     for (int i = 0; i < order.size(); ++i)
         order.at(i)->setZValue(i + 1);
-    m_zCounter = order.size();
+    return order.size();
+}
+
+} // namespace
+
+// Expects every shape of the document in the wanted order, bottom first. If the document already
+// has that order, nothing is written: closing gaps would change the snapshot, and with it the undo
+// history, although the drawing looks the same.
+void VectorDocument::renumber(const QList<VectorShape*>& order)
+{
+    // With z values 1 and 3, bringing the upper shape to the front keeps 1 and 3.
+    if (order == shapes())
+        return;
+    m_zCounter = assignZ(order);
 }
 
 void VectorDocument::normalizeZ()
 {
     // Closes gaps and splits ties without changing the order: z values 0.5, 3 and 3 become 1, 2
-    // and 3.
-    renumber(shapes());
+    // and 3. Does not use renumber, which leaves an unchanged order alone.
+    m_zCounter = assignZ(shapes());
 }
 
 namespace {
